When a check in the delayed-call tests fails, the output shows only which lines were in the log. It does not say how far game time and real time had come, in which frame a line was written, or whether a missing call was late or lost. Since taking the log empties it, a later failure cannot show earlier lines either. Failed runtime checks should report the clocks and, where it helps, the timing of logged lines and the calls still pending. The compile-time checks on the delay should explain themselves too. No existing check may be weakened.

These tests are about moments: a call must not run in one frame and must run in the next. Yet the log they check holds only plain strings. A failed `EXPECT_THAT(log.take(), ElementsAre("round"))` prints the expected and the actual lines, but not the frame or the clock values at which the check was made. Whoever reads the failure has to count frames in the test body and then guess at what the scheduler did.

Taking the log makes this worse. `take()` hands over the lines and leaves the log empty, which is right for the expectations, because each one covers only what happened since the last. It also means that the evidence is gone by the time a second check fails. A failure message that read the log itself would find nothing, because the checked expression has already emptied it.

Take the first test, with a call due after 0.05 s, and suppose that a regression runs it in the fourth frame. At present the first check reports that `"round"` was there when nothing was expected, and the next check reports an empty log when `"round"` was expected. The second report looks like a lost call. With the history kept separately, both reports carry the same entry, saying that `"round"` was logged at a game time of about 0.04 s, so they can be read as one fault.

Now suppose instead that the call has not run after five frames. The present output of the log check is an empty list, whether the call is one frame late or was dropped altogether. These are different bugs, and `IsInvoking` can tell them apart. Under the new lines the message says either that call "StartNewRound" is pending or that it is not pending, followed by the clocks.

I therefore want three small pieces in this file. `clocks` formats the frame count, game time and real time of a world. `pending` states for a few names whether a component still has them waiting. `Timeline` steps a world and remembers the clocks for each line that a frame put into the log. It has a stream operator, so it can follow any expectation with `<<`.

`Timeline::step` compares the length of the log before and after `World::step` and stamps whatever is new. The obvious alternative is to replace each `log.add` with a helper that writes the time as well. That would touch every lambda that logs, and also `speakLater`, which writes through a `CallLog*`. Watching the log from outside leaves the calls and the coroutine as they are, and it covers both in the same way. `CallLog` lives in a shared support header, so I also prefer not to teach it about worlds.

The stamp is taken after the frame returns, not at the instant the line is written. That is accurate enough, because `Time` is sampled once per frame, so everything in one frame shares the same clock values. Within a frame the entries keep the order of the log. That is also what the test with the 0.05 s frame needs: its three lines should show the same moment, and the order remains the subject of the check.

For the numbers I choose nine significant digits. The frame time `0.01f` is not exactly a hundredth: to nine digits it is 0.00999999978. Whether a frame reaches a due time depends on such rounding and on the tolerance that the world allows, which is 1e-6. The default stream precision would print 0.01 and hide the very difference that someone investigating an off-by-one frame wants to see.

The fixture's `steps` has to go through the timeline, and so do the two tests that step the world once by 0.05 s. Otherwise their lines would be missing from the history. The timeline keeps references to the world and the log, so it is declared after both and is destroyed before them. The frame lengths and the number of frames do not change.

The destruction test uses its own world and its own log in each case, so it needs its own timeline. It expects an empty log, and an empty log is also what a call lost before the destruction would leave. After the first step, game time is about 0.01 s and the call is due at 0.02 s, so I can check there that `IsInvoking("call")` is still true. I also record the clocks when the destroyer acts. A failure then shows the moment of the destruction next to the moment at which the call ran.

The message must not touch objects that are gone. Once the owner is destroyed, calling `pending` on it would be an error inside the diagnostics themselves. For that reason the destruction cases and the routine whose owner disappears use only stored strings and the timeline. In the latter test the clocks are captured right after `world.Destroy(object)`, before the next 20 frames.

The test that ends a second world needs the same care, because that world no longer exists when the last check runs, and a timeline on it would dangle. I store its clocks as a string before `reset()`. I also check the log once before the reset: only 10 ms of the 1000 have passed, so it must be empty. If the routine resumes too early, that check fails. If the world's end resumes it, the final check fails. Today the single check at the end cannot separate the two.

The two static assertions have a similar gap. When one fails, the compiler reports a failed assertion on a concept with a template argument and leaves the intent to the comment above. A message on each states the rule directly. The second one also points to the likely cause that the comment in the concept already describes, namely an `await_suspend` that takes a plain `std::coroutine_handle<>`.

A passing run prints nothing new, because the operands after `<<` are evaluated only when an expectation fails. The timeline does a little string work for each logged line, which is negligible for a handful of lines. The existing matchers and expected values all stay, and the two additional checks follow from the frame counts already in those tests. The streamed types need a few standard headers, and I include `<vector>` directly, since the timeline now stores one. The opening comment should mention where the messages get their times from, so that the next test steps its world in the same way.

@@ -3,13 +3,20 @@
  * that wait in real time. Time passes only through World::step, so each test counts frames to
  * reach the moment before and the moment after something is due. The calls and routines write to a
  * log, and taking the log also empties it, so each expectation covers only what happened since the
- * last one. The last lines check at compile time which kind of coroutine may await the delay.
+ * last one. A Timeline steps the world and keeps the moment of each line, so that a failed check can
+ * still say what ran when. The last lines check at compile time which kind of coroutine may await the
+ * delay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <coroutine>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/async.h"
 #include "engine/component.h"
@@ -23,31 +30,80 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Where the clocks of a world stand. Nine digits show the rounding of the float frame times, which
+// can matter when a frame only just reaches a moment.
+std::string clocks(const World& world) {
+  const Time& t = world.time();
+  std::ostringstream out;
+  out.precision(9);
+  out << "frame " << t.frameCount << ", game time " << t.time << " s, real time " << t.unscaledTime
+      << " s";
+  return out.str();
+}
+
+// Which of the named calls a component still has waiting: a call that is late is pending, one that
+// was lost is not. The component must still exist.
+std::string pending(const Component& owner, std::initializer_list<const char*> names) {
+  std::ostringstream out;
+  for (const char* name : names) {
+    out << "call \"" << name << "\" is " << (owner.IsInvoking(name) ? "pending" : "not pending")
+        << "\n";
+  }
+  return out.str();
+}
+
+// Steps a world and remembers in which frame each line came into the log. It keeps its own copy,
+// because the log is already empty when the message of a failed check is put together.
+class Timeline {
+ public:
+  // Both are kept by reference and must outlive the timeline.
+  Timeline(World& world, const CallLog& log) : world_(world), log_(log) {}
+  void step(float dt) {
+    const size_t before = log_.lines.size();
+    world_.step(dt);
+    for (size_t i = before; i < log_.lines.size(); ++i) {
+      moments_.push_back("\"" + log_.lines[i] + "\" logged in " + clocks(world_));
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Timeline& t) {
+    out << "now at " << clocks(t.world_);
+    if (t.moments_.empty()) out << "\nno frame has logged a line";
+    for (const std::string& moment : t.moments_) out << "\n" << moment;
+    return out;
+  }
+
+ private:
+  World& world_;
+  const CallLog& log_;
+  std::vector<std::string> moments_;
+};
+
 class DelayedCallTest : public testing::Test {
  protected:
   // One frame is 0.01 s, so steps(5) lets 0.05 s pass.
   void steps(int frames) {
-    for (int i = 0; i < frames; ++i) world.step(0.01f);
+    for (int i = 0; i < frames; ++i) timeline.step(0.01f);
   }
   CallLog log;  // outlives the world, whose end still calls OnDestroy
   World world;
   // These references point into the world, so they have to be declared after it.
   GameObject& object = world.CreateObject("board");
   Component& board = object.AddComponent<Component>();
+  Timeline timeline{world, log};
 };
 
 TEST_F(DelayedCallTest, ACallRunsOnceAfterItsGameTime) {
   board.Invoke("StartNewRound", 0.05f, [&] { log.add("round"); });
-  EXPECT_TRUE(board.IsInvoking("StartNewRound"));
+  EXPECT_TRUE(board.IsInvoking("StartNewRound")) << timeline;
   // Four frames make 0.04 s, short of 0.05; the fifth reaches it. The ten further frames show that
   // the call does not repeat.
   steps(4);
-  EXPECT_THAT(log.take(), IsEmpty());
-  steps(1);
-  EXPECT_THAT(log.take(), ElementsAre("round"));
-  EXPECT_FALSE(board.IsInvoking("StartNewRound"));
+  EXPECT_THAT(log.take(), IsEmpty()) << "before the call is due, " << timeline;
+  steps(1);
+  EXPECT_THAT(log.take(), ElementsAre("round")) << pending(board, {"StartNewRound"}) << timeline;
+  EXPECT_FALSE(board.IsInvoking("StartNewRound")) << timeline;
   steps(10);
-  EXPECT_THAT(log.take(), IsEmpty());
+  EXPECT_THAT(log.take(), IsEmpty()) << "after the call was due, " << timeline;
 }
 
 TEST_F(DelayedCallTest, CallsDueInOneFrameRunInTheOrderOfTheirTimes) {
@@ -56,17 +112,18 @@
   board.Invoke("middle", 0.02f, [&] { log.add("middle"); });
   // One long frame covers all three times, so the order can come only from the times, not from the
   // order in which the calls were made.
-  world.step(0.05f);
-  EXPECT_THAT(log.take(), ElementsAre("early", "middle", "late"));
+  timeline.step(0.05f);
+  EXPECT_THAT(log.take(), ElementsAre("early", "middle", "late"))
+      << pending(board, {"early", "middle", "late"}) << timeline;
 }
 
 TEST_F(DelayedCallTest, CancelByNameDropsOnlyThatName) {
   board.Invoke("a", 0.01f, [&] { log.add("a"); });
   board.Invoke("b", 0.01f, [&] { log.add("b"); });
   board.CancelInvoke("a");
-  EXPECT_FALSE(board.IsInvoking("a"));
-  steps(1);
-  EXPECT_THAT(log.take(), ElementsAre("b"));
+  EXPECT_FALSE(board.IsInvoking("a")) << pending(board, {"a", "b"}) << timeline;
+  steps(1);
+  EXPECT_THAT(log.take(), ElementsAre("b")) << pending(board, {"a", "b"}) << timeline;
 }
 
 TEST_F(DelayedCallTest, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
@@ -77,8 +134,8 @@
     board.CancelInvoke("second");
   });
   board.Invoke("second", 0.02f, [&] { log.add("second"); });
-  world.step(0.05f);
-  EXPECT_THAT(log.take(), ElementsAre("first"));
+  timeline.step(0.05f);
+  EXPECT_THAT(log.take(), ElementsAre("first")) << pending(board, {"first", "second"}) << timeline;
 }
 
 TEST_F(DelayedCallTest, ACallMadeByACallRunsInALaterFrame) {
@@ -89,9 +146,9 @@
     board.Invoke("again", 0, [&] { log.add("second"); });
   });
   steps(1);
-  EXPECT_THAT(log.take(), ElementsAre("first"));
-  steps(1);
-  EXPECT_THAT(log.take(), ElementsAre("second"));
+  EXPECT_THAT(log.take(), ElementsAre("first")) << pending(board, {"again"}) << timeline;
+  steps(1);
+  EXPECT_THAT(log.take(), ElementsAre("second")) << pending(board, {"again"}) << timeline;
 }
 
 TEST_F(DelayedCallTest, ACallIsDroppedWhenItsComponentOrObjectIsDestroyed) {
@@ -117,16 +174,24 @@
     SCOPED_TRACE(c.name);
     World w;
     CallLog calls;
+    Timeline frames(w, calls);
     GameObject& o = w.CreateObject("panel").AddChild("owner");
     auto& owner = o.AddComponent<Component>();
     auto& destroyer = w.CreateObject("destroyer").AddComponent<Destroyer>();
     // The first step brings 0.01 s and the second reaches 0.02 s. The destroyer acts in the Update
     // of that second step, so the test holds only if due calls run after the updates.
     owner.Invoke("call", 0.02f, [&] { calls.add("ran"); });
-    w.step(0.01f);
-    destroyer.action = [&] { c.destroy(w, o, owner); };
-    for (int i = 0; i < 5; ++i) w.step(0.01f);
-    EXPECT_THAT(calls.take(), IsEmpty());
+    frames.step(0.01f);
+    // A call lost before the destruction would leave the log empty too, and prove nothing.
+    EXPECT_TRUE(owner.IsInvoking("call")) << frames;
+    std::string destroyedIn = "no frame";
+    destroyer.action = [&] {
+      destroyedIn = clocks(w);
+      c.destroy(w, o, owner);
+    };
+    for (int i = 0; i < 5; ++i) frames.step(0.01f);
+    // The owner is gone by now, so the message must not ask it for its pending calls.
+    EXPECT_THAT(calls.take(), IsEmpty()) << "destroyed in " << destroyedIn << ", " << frames;
   }
 }
 
@@ -134,7 +199,7 @@
   board.Invoke("later", 0.01f, [&] { log.add("ran"); });
   object.SetActive(false);
   steps(1);
-  EXPECT_THAT(log.take(), ElementsAre("ran"));
+  EXPECT_THAT(log.take(), ElementsAre("ran")) << pending(board, {"later"}) << timeline;
 }
 
 // An asynchronous routine that outlives its component must notice that it is gone.
@@ -151,9 +216,9 @@
   // but the delay counts real time: 49 frames make 490 ms and the 50th reaches 500.
   speakLater(world, &board, &log, 500);
   steps(49);
-  EXPECT_THAT(log.take(), IsEmpty());
-  steps(1);
-  EXPECT_THAT(log.take(), ElementsAre("owner alive"));
+  EXPECT_THAT(log.take(), IsEmpty()) << "before the wait is over, " << timeline;
+  steps(1);
+  EXPECT_THAT(log.take(), ElementsAre("owner alive")) << timeline;
 }
 
 TEST_F(DelayedCallTest, AnAsynchronousRoutineSeesThatItsComponentWasDestroyed) {
@@ -161,18 +226,24 @@
   steps(2);
   // Only 20 of the 100 ms have passed here, so the routine resumes well after its owner is gone.
   world.Destroy(object);
+  const std::string destroyedAt = clocks(world);
   steps(20);
-  EXPECT_THAT(log.take(), ElementsAre("owner gone"));
+  EXPECT_THAT(log.take(), ElementsAre("owner gone"))
+      << "owner destroyed at " << destroyedAt << ", " << timeline;
 }
 
 TEST_F(DelayedCallTest, AnAsynchronousRoutineStillWaitingWhenTheWorldEndsIsFreed) {
   auto other = std::make_unique<World>();
   speakLater(*other, nullptr, &log, 1000);
   other->step(0.01f);
+  // Checked on its own, so that a wait that is too short is not taken for a fault of the world's end.
+  // The clocks are read now, because the world is gone when the last check is made.
+  const std::string endedAt = clocks(*other);
+  EXPECT_THAT(log.take(), IsEmpty()) << "resumed before the world's end, at " << endedAt;
   // About 990 ms are still to wait; the world's end must not resume the routine, which would write
   // to the log.
   other.reset();
-  EXPECT_THAT(log.take(), IsEmpty());
+  EXPECT_THAT(log.take(), IsEmpty()) << "resumed by the world's end, at " << endedAt;
 }
 
 // A step routine waits with its own waits; the asynchronous delay is not for it, because the world would
@@ -184,8 +255,11 @@
   // would fail.
   d.await_suspend(h);
 };
-static_assert(DelayAccepts<std::coroutine_handle<Task::promise_type>>);
-static_assert(!DelayAccepts<Routine::Handle>);
+static_assert(DelayAccepts<std::coroutine_handle<Task::promise_type>>,
+              "an asynchronous routine (Task) must be able to await Delay");
+static_assert(!DelayAccepts<Routine::Handle>,
+              "a step routine (Routine) must not be able to await Delay; "
+              "await_suspend may be taking a plain std::coroutine_handle<>");
 
 }  // namespace
 }  // namespace engine
